The GIF benchmarks time saves in 256 and 16 colours, but not in 2 colours, where eight pixels share a byte, so a slowdown in reading such rows would go unnoticed. The results also give only a time, so a faster save cannot be told from one that merely compresses differently. Please add a timed 1024 x 768 save in 2 colours, and have each save and restore result also show the size of its GIF file. If that file does not exist afterwards, the benchmark should report an error. Existing benchmark names should stay as they are.

The benchmarks time a save of the 1024 x 768 picture in 256 colours, a save of the same picture in 16 colours, and a restore. The 16-colour save exists because its rows are read from packed pixels, as the comment at the top says. The bitmap also has a third packing: it stores 1, 2 or 8 pixels in a byte for 256, 16 and 2 colours. The 2-colour form is the tightest one, and no benchmark reaches it. If reading rows at 1 bit per pixel became slow, the times reported today would not move.

The second gap is in what a result says. Both save loops only check that save_image_file returns 0, and the benchmark then reports milliseconds. Compression trades time against size, so a writer that finishes sooner may simply be writing a larger file. With the time alone, I cannot tell a real improvement from such a trade. The gap widens once there are three colour depths, because their files probably differ a good deal in size and the times are hard to compare without it.

The 16-colour benchmark is nearly general already. Its put_rows lambda takes the colour count, sets color_count, sets up the buffer and writes each pixel modulo that count. Only the call put_rows(16) and the file name bench16.gif tie the body to one depth. So I turn the body into save_reduced, which takes reduced_colors, and leave two short benchmark functions that pass 16 and 2. I call the parameter reduced_colors because the lambda already has a parameter named colors, and reusing that name would shadow the outer one.

I consider registering one benchmark with Arg(16) and Arg(2), which is the library's usual way to run a body at several values. That would append the argument to the name, so the existing BM_SaveGif1024x768Colours16 would appear under a different one. Anyone who filters on that name or compares results by name would lose the connection. Two thin functions cost a few more lines but keep the old name, and Colours2 follows the same pattern.

The two save loops do the same thing with different paths, so I put the loop in time_saves, which takes the path. It still copies the path into a fresh 80-character buffer on every iteration, because save_image_file takes a writable name and may advance it. The 256-colour benchmark becomes a single call with scratch().file. That argument is evaluated before time_saves starts, so building the scratch object stays outside the timed loop, as it is today. In save_reduced, the reduction and the return to 256 colours also stay outside the loop.

The size comes from file_size in the platform file services, which the file already includes. It returns the size in bytes, or -1 when the path does not exist. A small helper, report_file_size, stores the value in the user counter file_bytes, and the library prints that counter next to the time. The call comes after the loop, so the file lookup does not enter the measurement. The restore benchmark uses the same helper on the file it reads, which puts the size of its input beside its time.

The -1 needs care, since printing it as a size would be misleading. I make it an error with the text "GIF file missing". This also guards the measurement itself: a save may advance the name it is given, and in that case nothing might stand under the expected path although the return value is 0. Calling SkipWithError after the loop is permitted by the library. If a save has already failed inside the loop, the library should keep the first message, so "save failed" is not hidden by the later check.

Take a picture byte of 200. At present put_rows(16) stores 200 % 16, which is 8, and no benchmark stores anything for 2 colours. With save_reduced(state, 2), the same byte becomes 200 % 2, which is 0, while a byte of 255 becomes 15 in 16 colours and 1 in 2 colours. Every value is therefore below the colour count, as the packed rows need. A final put_rows(256) writes all the bytes back unchanged, because a byte modulo 256 is itself.

For the file names, the colour count goes into the path, so 16 still gives bench16.gif in the scratch directory and 2 gives bench2.gif. Neither replaces the file that the restore benchmark reads, which is the reason the present comment gives for a separate name. The two reduced saves also stay apart, so each reported size belongs to its own depth. The width of 1024 divides evenly by 8, so a 2-colour row takes 128 bytes with no partly used byte, against 512 bytes in 16 colours.

The new case does depend on code that I take on trust: the writer has to accept an image whose color_count is 2. The bitmap code supports that count explicitly, so it probably works in the same way as 16. If it did not, the benchmark would report "save failed" and not a false time. The restore benchmark runs after the reduced saves and should see a 256-colour buffer again, exactly as it does now after the 16-colour one.

A run should confirm a few things. The three existing names should still appear, together with BM_SaveGif1024x768Colours2, and all four results should carry file_bytes with a positive value. The size shown for the restore should equal the size shown for the 256-colour save, since both refer to the same path. No threshold on sizes or times belongs here, because this program measures and does not judge. The comments that speak only of 16 colours also have to mention 2, or they would become false.

@@ -1,5 +1,6 @@
 // Saving and restoring a 1024 x 768 256-colour image as GIF, and saving it
-// in 16 colours, whose rows are read from packed pixels (ms each).
+// in 16 and in 2 colours, whose rows are read from packed pixels (ms each).
+// Each result also gives the size of its GIF file (file_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,23 +41,41 @@
     return s;
 }
 
-void BM_SaveGif1024x768(benchmark::State& state)
+// Puts the size of the GIF file beside the time, so that a faster save can be told from one that
+// compresses differently. Called after the timed loop; a missing file is an error, not a size.
+void report_file_size(benchmark::State& state, const std::string& file)
 {
-    Scratch& s = scratch();
+    const int32_t bytes = file_size(file.c_str());
+    if (bytes < 0) {
+        state.SkipWithError("GIF file missing");
+        return;
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// Times saves of the image as it stands under the path `file`.
+void time_saves(benchmark::State& state, const std::string& file)
+{
     for (auto _ : state) {
         // The path is copied afresh for each save into a writable buffer, and has to fit in 79
         // characters plus the terminator.
         char name[80];
-        std::snprintf(name, sizeof name, "%s", s.file.c_str());
+        std::snprintf(name, sizeof name, "%s", file.c_str());
         if (save_image_file(name) != 0)
             state.SkipWithError("save failed");
     }
+    report_file_size(state, file);
+}
+
+void BM_SaveGif1024x768(benchmark::State& state)
+{
+    time_saves(state, scratch().file);
 }
 BENCHMARK(BM_SaveGif1024x768)->Unit(benchmark::kMillisecond);
 
-// Saves the shared picture reduced to 16 colours. The reduction and the return to 256 colours lie
-// outside the timed loop.
-void BM_SaveGif1024x768Colours16(benchmark::State& state)
+// Saves the shared picture reduced to 16 or 2 colours. The reduction and the return to 256 colours
+// lie outside the timed loop.
+void save_reduced(benchmark::State& state, int16_t reduced_colors)
 {
     Scratch& s = scratch();
     // The picture's rows, kept to put back in 256 colours afterwards.
@@ -66,7 +85,7 @@
     for (int16_t y = 0; y < ydots; ++y)
         dib_get_row(y, 0, int16_t(xdots - 1), rows.data() + size_t(y) * size_t(xdots));
     // Sets the colour count and buffer first, then writes each pixel modulo that count: 200
-    // becomes 8 in 16 colours. With 256 every byte stays as it was, so the same routine restores
+    // becomes 8 in 16 colours and 0 in 2. With 256 every byte stays as it was, so the same routine restores
     // the picture.
     auto put_rows = [&](int16_t colors) {
         color_count = colors;
@@ -78,18 +97,26 @@
             dib_put_row(y, 0, int16_t(xdots - 1), row.data());
         }
     };
-    put_rows(16);
-    // A separate name keeps this save from replacing the file that the restore benchmark reads.
-    const std::string file = s.dir + "/bench16.gif";
-    for (auto _ : state) {
-        char name[80];
-        std::snprintf(name, sizeof name, "%s", file.c_str());
-        if (save_image_file(name) != 0)
-            state.SkipWithError("save failed");
-    }
+    put_rows(reduced_colors);
+    // A separate name for each colour count keeps these saves from replacing each other's file and
+    // the one that the restore benchmark reads.
+    time_saves(state, s.dir + "/bench" + std::to_string(reduced_colors) + ".gif");
     put_rows(256);
 }
+
+// Two pixels to a byte.
+void BM_SaveGif1024x768Colours16(benchmark::State& state)
+{
+    save_reduced(state, 16);
+}
 BENCHMARK(BM_SaveGif1024x768Colours16)->Unit(benchmark::kMillisecond);
+
+// Eight pixels to a byte, the tightest packing of the rows.
+void BM_SaveGif1024x768Colours2(benchmark::State& state)
+{
+    save_reduced(state, 2);
+}
+BENCHMARK(BM_SaveGif1024x768Colours2)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreGif1024x768(benchmark::State& state)
 {
@@ -103,6 +130,7 @@
         if (gif_read_image() != 0)
             state.SkipWithError("restore failed");
     }
+    report_file_size(state, s.file);
 }
 BENCHMARK(BM_RestoreGif1024x768)->Unit(benchmark::kMillisecond);
 
